When UTF-16 data ends in a high surrogate, as a reply cut in the middle of a surrogate pair does, the UTF-8 and UTF-32 conversions put U+FFFD in its place and say nothing. A high surrogate followed by the wrong unit does leave a debug line, so a truncated text is the harder case to diagnose. Please have both conversions write a debug line for a high surrogate at the very end of the data. It should give the unit's value and say that the data ended there. The converted text and the wording of the existing debug line must stay as they are.

Both decoders keep a high surrogate in `high` and set `pending` until the next unit arrives. If that unit is not a low surrogate, they write a debug line with the two values and emit `REPLACEMENT`. If no unit arrives at all, the loop ends with `pending` still true, and the block after it emits `REPLACEMENT` without logging anything. The same kind of defect is therefore reported in one position and silent in the other.

The silent position matters more in practice. A high surrogate at the end of the data is what remains when a text is cut between the two halves of a pair, so it hints that the input is incomplete, not merely badly encoded. Message replies and the bodies of posts go through `convertToUTF8`, and a lone U+FFFD at the end of such a text gives a reader of the log no clue. The declared behaviour of these conversions is also that malformed surrogates become U+FFFD with a debug line, so the end of the data is an exception that nobody has stated.

The existing message cannot simply be reused at the end, because it prints two values and here there is no second one. Passing zero for the missing unit would be misleading, since 0x0000 is a unit that can really follow a high surrogate. I want separate wording that says the data ended, with the value of the surrogate itself.

I could write the new message directly in the two closing blocks. That would leave two copies of it beside the two copies of the existing message, and the pairs could drift apart. One function, `logUnpairedHigh`, can cover the whole case of a high surrogate without its partner. It takes the surrogate and a pointer to the unit found in its place, and a null pointer means that the data ended. Both loops pass `&unit`, and both closing blocks pass `nullptr`. The messages keep the `UTF16ToUTF32:` prefix in both decoders, because the existing line already uses it in the UTF-8 conversion too, and a log search on that prefix then finds both cases.

Take the units 0x0041 and 0xD83D. Today `UTF16ToUTF32` gives 0x0041 and 0xFFFD and logs nothing about the surrogate. With the new code the code points are identical, and the debug log also gets "UTF16ToUTF32: Found high surrogate 0xd83d at the end of the data. Replacing with 0xFFFD." The UTF-8 conversion of the same units still gives "A" followed by the three bytes EF BF BD, with the same line logged.

For 0xD800 followed by 0x003C, the result stays 0xFFFD and 0x003C, and the line still names 0xd800 and 0x003c in its present wording, including the spelling "surragate", which someone may be searching for. Two high surrogates in a row, 0xD83D and 0xD83D, exercise both branches. The first is reported together with the unit after it, the second becomes pending in its turn and is reported as the end of the data. That makes two lines for two replacements, where today there is only one line.

The cost on good input does not change, because the function is called only where a replacement is emitted. The logging macro still evaluates its message only when debug is enabled, so `Hexify` and `Format` do not run otherwise. One small side effect is that the source line and function attached to the existing debug record will now be those of `logUnpairedHigh` and no longer those of the decoder. The component and the message text are unchanged, so I accept that in return for a single copy of the wording.

A test should capture the debug log and run both conversions on data ending in 0xD83D, checking the converted result and exactly one new line with that value. It should also cover the two consecutive high surrogates, and a complete pair at the end of the data, which must log no unpaired surrogate. A high surrogate followed by 0x003C should pin the old wording, so that sharing the function cannot alter it unnoticed.

@@ -36,6 +36,26 @@
 bool isHighSurrogate(base::UInt32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isLowSurrogate(base::UInt32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Logs a high surrogate that is replaced because no low one follows it:
+// next is the unit found in its place, null when the data ends there (a
+// text cut in the middle of a pair).
+void logUnpairedHigh(base::UInt32 high, const base::UInt16* next)
+{
+    base::Logger logger(TextOperations::COMPONENT_NAME);
+    if (next == nullptr)
+    {
+        BASE_LOG_DEBUG(logger,
+                       base::Format("UTF16ToUTF32: Found high surrogate 0x%1 at the end of the "
+                                    "data.  Replacing with 0xFFFD.",
+                                    Hexify(base::UInt16(high), true)));
+        return;
+    }
+    BASE_LOG_DEBUG(logger,
+                   base::Format("UTF16ToUTF32: Found invalid surragate character 0x%1 "
+                                "0x%2.  Replacing with 0xFFFD.",
+                                Hexify(base::UInt16(high), true), Hexify(*next, true)));
+}
 }  // namespace
 
 bool isValidXMLCharacter(base::UInt16 unit)
@@ -158,11 +178,7 @@
             }
             // The stray high surrogate alone is replaced; the unit after it
             // is decoded below on its own (it may be "<" or start a pair).
-            base::Logger logger(TextOperations::COMPONENT_NAME);
-            BASE_LOG_DEBUG(logger,
-                           base::Format("UTF16ToUTF32: Found invalid surragate character 0x%1 "
-                                        "0x%2.  Replacing with 0xFFFD.",
-                                        Hexify(base::UInt16(high), true), Hexify(unit, true)));
+            logUnpairedHigh(high, &unit);
             points.push_back(REPLACEMENT);
         }
         if (isHighSurrogate(unit))
@@ -187,6 +203,7 @@
     }
     if (pending)
     {
+        logUnpairedHigh(high, nullptr);
         points.push_back(REPLACEMENT);
     }
     return base::Array<base::UInt32>(std::move(points));
@@ -219,11 +236,7 @@
                 base::UTF8Utils::UCS4toUTF8(0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF), out);
                 continue;
             }
-            base::Logger logger(TextOperations::COMPONENT_NAME);
-            BASE_LOG_DEBUG(logger,
-                           base::Format("UTF16ToUTF32: Found invalid surragate character 0x%1 "
-                                        "0x%2.  Replacing with 0xFFFD.",
-                                        Hexify(base::UInt16(high), true), Hexify(unit, true)));
+            logUnpairedHigh(high, &unit);
             base::UTF8Utils::UCS4toUTF8(REPLACEMENT, out);
         }
         if (isHighSurrogate(unit))
@@ -248,6 +261,7 @@
     }
     if (pending)
     {
+        logUnpairedHigh(high, nullptr);
         base::UTF8Utils::UCS4toUTF8(REPLACEMENT, out);
     }
     return base::String(std::move(out));
